When something goes wrong, the ONVIF benchmarks do not fail cleanly. The discovery benchmark records a time even if the camera never received a probe or the search never reported it, so the result can be zero or a large negative span that looks like a measurement. The stream-URI and raw HTTP benchmarks mark a failed exchange but then carry on with their remaining iterations against a camera that may no longer answer. A failed run should be reported as an error with a reason, and the failing loop should stop there. Successful runs should be measured as they are today.

The three benchmark loops share one weakness: a failure does not end the measurement. In `DiscoveryAnswerToPage` it is not even noticed. `seen` starts as a default `time_point` and is set only inside the callback, yet `SetIterationTime` receives `seen - camera.AnsweredAt()` whether or not the callback ran.

Two cases show what that gives. If the camera could not bind port 3702, it probably never hears a probe, so its answer time stays at the default as well, and with no callback the iteration time is 0 s, which looks like perfect discovery. If the camera does answer when the steady clock stands at 5000 s but the search drops the answer, `seen` is still zero and the iteration time is -5000 s. Neither number measures anything, and nothing in the loop tells the library so.

The first case has its cause in the `AnsweringCamera` constructor, which ignores the results of `bind` and of the `IP_ADD_MEMBERSHIP` call and starts its thread regardless. Another program holding the discovery port is a realistic way to get there. I want the constructor to remember whether both calls succeeded, and the benchmark to ask before it begins. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would take the other benchmarks down with it, and the socket would need closing on that path. A flag lets the thread and the destructor work as they do now. A failed `socket` call needs no check of its own, because `bind` on an invalid descriptor fails too.

When the camera is not listening, I call `SkipWithError` before the loop and do not return. The library does not enter a range-based loop on a state that is already skipped, so no search runs. Falling through to the loop is also the safer form, since some versions of the library may object to a function that returns without having started its loop.

A listening camera can still go unanswered in a single iteration, so the loop needs its own check. I take the time just before `search.start` and require that the camera's answer is not older than that, and that `seen` is not older than the answer. The first comparison rejects a camera that stayed silent, including one whose answer time is left over from an earlier iteration. The second rejects a callback that never fired, because a default `seen` lies before any real answer. In the 5000 s example, `seen < answered` holds and the run ends with "no answer". With an answer at 5000.100 s and a callback at 5000.101 s, both comparisons are false and 1 ms is recorded, exactly as at present.

`StreamUriQuery` and `RawHttpExchanges` do call `SkipWithError`, but that call does not leave a range-based loop; the library expects an explicit `break`. If a run has 400 iterations and the tenth query returns an empty URI, the present loop still performs the other 390. An ONVIF exchange may take up to 10 s before it gives up, so a camera that has died can hold up the program for a very long time just to deliver an error it already knows. With the `break`, the tenth iteration is the last one.

In the 32-thread run, the `break` ends only the thread that saw the failure. The other threads go on until they finish or fail themselves, and the library is designed to let a thread drop out after an error. Stopping all of them at once would need shared state between the threads, which I do not think is worth adding, because a dead camera soon makes each of them fail as well.

These paths are best checked by provoking them. Occupying port 3702 with a socket that does not set `SO_REUSEADDR` should make the discovery benchmark report that it cannot listen, with no iteration time. An `AnsweringCamera` that hears the probe but sends nothing usable should give "no answer" after one search. An ordinary run should still report five discovery iterations with small positive times.

@@ -40,9 +40,12 @@
 void StreamUriQuery(benchmark::State& state) {
     const SimulatedCamera& camera = Camera();
     for (auto _ : state) {
-        // An empty URI marks the run as failed rather than counting it as a fast answer.
-        if (Query(camera).empty())
+        // An empty URI marks the run as failed rather than counting it as a fast answer. The break
+        // is needed because SkipWithError alone lets the remaining iterations run.
+        if (Query(camera).empty()) {
             state.SkipWithError("no URI");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,8 +60,10 @@
         // Only the last iteration's byte count survives to become the answer_bytes counter below;
         // zero is treated as a refused exchange.
         bytes = query.Run();
-        if (bytes == 0)
+        if (bytes == 0) {
             state.SkipWithError("refused");
+            break;
+        }
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
@@ -74,11 +79,13 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(3702);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        // Without the port or the membership no probe can be expected here; Listening tells.
+        const bool bound = bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
         ip_mreq group{};
         inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
         inet_pton(AF_INET, "127.0.0.1", &group.imr_interface);
-        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+        listening_ =
+            bound && setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
         thread_ = std::thread([this] { Serve(); });
     }
     ~AnsweringCamera() {
@@ -91,6 +98,10 @@
     AnsweringCamera(const AnsweringCamera&) = delete;
     AnsweringCamera& operator=(const AnsweringCamera&) = delete;
 
+    /// False when the discovery port or the multicast group could not be had.
+    bool Listening() const { return listening_; }
+
+    /// When the latest answer was sent; the clock's epoch before the first one.
     std::chrono::steady_clock::time_point AnsweredAt() const { return answeredAt_; }
 
 private:
@@ -117,6 +128,7 @@
 
     static const std::string kMatch;
     int fd_;
+    bool listening_ = false;
     // Atomic because Serve writes it on its own thread while the benchmark thread reads it through
     // AnsweredAt.
     std::atomic<std::chrono::steady_clock::time_point> answeredAt_{};
@@ -137,15 +149,25 @@
     // Set with overwrite before the camera and any search exist.
     setenv("VMS_LOCAL_IPS", "127.0.0.1", 1);
     AnsweringCamera camera;
+    // Once the state is skipped, the loop below is not entered.
+    if (!camera.Listening())
+        state.SkipWithError("cannot listen for probes");
     for (auto _ : state) {
         std::chrono::steady_clock::time_point seen{};
         OnvifDeviceSearch search;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         search.start(
             [&seen](__tagTvSearchDeviceParam*, void*) { seen = std::chrono::steady_clock::now(); },
             nullptr);
-        // seen is read right after start returns, so the recorded iteration time runs from the
-        // camera's send to the moment the callback fired.
-        state.SetIterationTime(std::chrono::duration<double>(seen - camera.AnsweredAt()).count());
+        // An answer older than this search means that the camera stayed silent; a seen older than
+        // the answer, that the callback did not fire for it. Neither leaves a span to record.
+        const std::chrono::steady_clock::time_point answered = camera.AnsweredAt();
+        if (answered < started || seen < answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        // The recorded iteration time runs from the camera's send to the moment the callback fired.
+        state.SetIterationTime(std::chrono::duration<double>(seen - answered).count());
     }
 }
 // Five fixed iterations, since each one waits at least the camera's 100 ms delay.
